The marshalling table in the session tests checks what each operation sends, but not what the caller gets back. Rows such as get32, peek64 and irqWait drop the return value, and the FIFO rows never look at the counts they receive. A session that returned 0 or swapped the halves of a 64-bit result would still pass these rows. The table's rows that return a value, set an output or fill a buffer should also be checked against a known peer answer. Operations that return their result by value should be shown to return 0 when the transport fails without answering.

The table in rows() describes one direction of the traffic. Each tMarshalRow holds a call and a tExpectedRecord, and the parameterised test compares function, sub-function, the six arguments and the sizes of the blobs and of the reply area. The results of the calls are thrown away: the get32 row is just s.get32(999, st), and the fifoRead row declares r and m, passes their addresses and never reads them.

Take peek64 as an example. Its row calls s.peek64(8, st) and checks only the request that goes out, with 8 as argument 1. The header of the records says that a 64-bit result spans result and result2. If the session put the two words together the wrong way round, an answer of 0x55667788 and 0x11223344 would come out as 0x5566778811223344, and the row would still be green. With an expected value beside the call, only 0x1122334455667788 passes.

The get32 row is even simpler. Today a session that returned 0 for everything would satisfy it, because nothing reads the return value. If the peer answers 0xCAFEF00D and the row must produce exactly that number, such a session fails, and the failure message shows both lists of values.

I keep the answers in the same table instead of starting a second one. The calls are already written there, with arguments that decide how large the reply area is, and a second table would repeat them and could drift away from them. So tMarshalRow gets one more member, which holds the two reply words, the bytes for the reply area and the values that the caller must receive. It has a default initialiser, so rows such as reset or fifoStart stay exactly as they are.

The calls are stored as functions that return nothing, and most rows have nothing to return. Changing that signature would touch every row for the sake of a dozen. Since gBuffer is already a file-level target shared by the rows, I put a second one beside it, a vector of u64 called gHandedUp. A row that receives something assigns it there, widened to 64 bits, and the test compares the whole vector at once.

That leaves a trap: someone could collect results in a row and forget to state the answer, and the row would silently be left out of the new check. The existing test therefore also compares the number of collected values with the number expected. A row that collects without an expected answer, or the other way round, fails there. For this to work the vector has to be cleared before the call.

Three of the answers use the reply area to fill gBuffer. For readBlock the area is 100 bytes, from 25 words of 4 bytes, so the peer writes the bytes 1 to 100. The row reports bytes 0, 99 and 100 of the buffer, and they must be 1, 100 and the 0xEE that the test filled in beforehand. This pins down both ends of the transfer and shows that the byte just after it is left alone. The comment above gBuffer says that its content does not matter, which would become false, so it has to change too.

fifoRead deserves a partial answer. The row asks for 10 elements of 2 bytes, and the peer reports 7 read and 44 remaining. The expected values are those two counts, byte 0, byte 13 as the end of the seventh element, and byte 20 as the first one outside the area. I make no claim about the bytes between 14 and 19, because a caller has no business reading elements beyond the count it was given.

fifoAcquireElements takes its results from two places: the address comes in the two reply words, and the two counts come in the 8 bytes of the reply area. The peer answers 9 acquired and 5 remaining, both below the 12 asked for, because the bounding of counts is a separate matter with its own test. The address is only compared as a number and never dereferenced, so any value will do.

For fifoConfig the output is 64 bits wide but, according to the header, the depth is carried by the first reply word alone. I therefore let the peer put 7 into the second word and expect 128. A session that joined the words as it does for peek64 would produce a much larger number. The row passes nullptr for the second output, so the first depth is the only thing it can report. fifoWrite gets the same treatment, with 6 in the first word and 9 in the second.

The remaining values stay within what the operation can reasonably return. peek16 and peek8 are answered with 0xBEEF and 0x5A, which fit their types, and irqWait, which asks for mask 5, is answered with 4. I do not want these rows to decide how a session should treat a peer that answers nonsense. The outputs that rows read are now initialised, so a session that forgets to write one yields a plain 0 and not an indeterminate value.

The failure side needs a different transport. The existing test for a failed getString defines tSilentFailure locally: it sets -63043 and leaves the reply untouched. The interface states that results by value are 0 when an operation fails, so I move that class to file level and run every row marked as returning by value on top of it, behind the same flatten filter. Each must report -63043 and return exactly one 0. Rows with pointer outputs stay out, because the interface makes no such promise for them, and the fifoRead outputs are even expected to keep their old value on some errors.

Not every row belongs in the new parameterised suite. For operations without results it would compare two empty vectors and add green tests that say nothing. A small function picks the rows that expect at least one value, and both suites are named after the rows. The lambda that builds those names therefore becomes a function that the two instantiations share, and the existing test names stay what they are.

Everything expected here follows from the interface comments and from the field descriptions of the records, so the session should pass as it stands. The bodies of the session's operations are what this still has to be run against. If one of the new rows fails, I would first check whether the session departs from those descriptions before touching the expected value.

@@ -1,5 +1,6 @@
-// The request records that the indirect session writes, captured below it, and
-// how the session bounds what a peer answers.
+// The request records that the indirect session writes, captured below it, what
+// the session hands up from the reply records, and how it bounds what a peer
+// answers.
 #include <gtest/gtest.h>
 
 #include "TaVelSrv/remote/tFpgaSessionIndirectRemote.h"
@@ -17,18 +18,49 @@
   u32 blob1, blob2, replyCapacity;
 };
 
-// One operation and the record it must produce. The name becomes part of the test's name, so it
-// has to be unique among the rows and free of spaces.
+// How a peer answers one operation, and what the caller must get from that answer.
+struct tExpectedAnswer {
+  // The two words of the reply record.
+  u32 result, result2;
+  // What the peer writes from the start of the reply area on. It must fit the area that the row
+  // offers.
+  tBytes area;
+  // The values that the row must leave in gHandedUp, in the same order. Empty for an operation
+  // that hands nothing up.
+  std::vector<u64> handedUp;
+  // Set when the operation returns its result, clear when it writes through pointers.
+  bool byValue;
+};
+
+// One operation, the record it must produce and, where it hands something up, the answer to it. The
+// name becomes part of the test's name, so it has to be unique among the rows and free of spaces.
 struct tMarshalRow {
   const char* name;
   std::function<void(tFpgaSession&, tStatus&)> call;
   tExpectedRecord record;
+  // Left out by the rows whose operation has no result.
+  tExpectedAnswer answer = {};
 };
 
-// Source and target for the rows that move data; its content does not matter, since only arguments
-// and sizes are compared. It must hold the largest transfer that is really made, the 1000 bytes of
-// download.
+// Source and target for the rows that move data. What goes out is compared by size only, so the
+// content does not matter there; what comes in is compared at chosen bytes. It must hold the
+// largest transfer that is really made, the 1000 bytes of download.
 u8 gBuffer[4096];
+// Fills gBuffer before an answer arrives, so a byte that the session left alone can be told from
+// one that it wrote.
+constexpr u8 kUntouched = 0xEE;
+// What the last row got from the session: return values, outputs and bytes of gBuffer, each widened
+// to 64 bits. The tests clear it before a call; rows without a result leave it empty.
+std::vector<u64> gHandedUp;
+
+// The bytes 1, 2, 3 and so on up to size, so that byte i of an answer holds i + 1. Meant for sizes
+// below kUntouched.
+tBytes counting(u32 size) {
+  tBytes bytes;
+  for (u32 i = 1; i <= size; ++i) bytes.push_back(static_cast<u8>(i));
+  return bytes;
+}
+
 // The third word is the device side's own and must not travel.
 const tFifoElementType kI16 = {kFifoTypeI16, 16, 0xDEAD};
 // In a record an element type shows as its first two words: 8 and 64 for this one, 2 and 16 for
@@ -44,17 +76,23 @@
   // its low digit: 25 words with 0x24 make 25 * 4 = 100 bytes, 3 words with 8 make 24. poke64
   // sends the low half of its value in arg3 and the high half in arg4, and the narrower pokes use
   // arg3 alone.
+  //
+  // The answers stay within what was asked for, since the bounds have tests of their own below.
   static const std::vector<tMarshalRow> all = {
       {"getString",
        [](tFpgaSession& s, tStatus& st) {
-         u32 n;
+         u32 n = 0;
          // The caller's 33 bytes become the reply area and do not appear among the arguments.
          s.getString(2, reinterpret_cast<char*>(gBuffer), 33, &n, st);
-       },
-       {14, 0, {2, 0, 0, 0, 0, 0}, 0, 0, 33}},
+         gHandedUp = {n, gBuffer[0], gBuffer[1], gBuffer[2], gBuffer[3]};
+       },
+       {14, 0, {2, 0, 0, 0, 0, 0}, 0, 0, 33},
+       // The length does not count the terminator.
+       {3, 0, {'a', 'b', 'c', 0}, {3, 'a', 'b', 'c', 0}, false}},
       {"get32",
-       [](tFpgaSession& s, tStatus& st) { s.get32(999, st); },
-       {1, 0, {999, 0, 0, 0, 0, 0}, 0, 0, 0}},
+       [](tFpgaSession& s, tStatus& st) { gHandedUp = {s.get32(999, st)}; },
+       {1, 0, {999, 0, 0, 0, 0, 0}, 0, 0, 0},
+       {0xCAFEF00D, 0, {}, {0xCAFEF00D}, true}},
       {"setString",
        [](tFpgaSession& s, tStatus& st) { s.setString(6, "ab", st); },
        {15, 0, {6, 0, 0, 0, 0, 0}, 3, 0, 0}},
@@ -94,12 +132,16 @@
        {11, 0xB0000005u, {3, 50, 0, 0, 0, 0}, 0, 0, 0}},
       {"fifoConfig",
        [](tFpgaSession& s, tStatus& st) {
-         u64 a;
+         u64 a = 0;
          // Whether an output is wanted travels as a flag: &a sets arg3 to 1. In the next row both
          // pointers are null and arg3 is 0.
          s.fifoConfig(4, 100, &a, nullptr, st);
-       },
-       {8, 0x80000001u, {4, 100, 1, 0, 0, 0}, 0, 0, 0}},
+         gHandedUp = {a};
+       },
+       {8, 0x80000001u, {4, 100, 1, 0, 0, 0}, 0, 0, 0},
+       // The output has 64 bits but the depth is the first word alone: the 7 of the second word
+       // must not turn up in its high half.
+       {128, 7, {}, {128}, false}},
       {"fifoConfigNoOutputs",
        [](tFpgaSession& s, tStatus& st) { s.fifoConfig(4, 100, nullptr, nullptr, st); },
        {8, 0x80000001u, {4, 100, 0, 0, 0, 0}, 0, 0, 0}},
@@ -111,29 +153,39 @@
        {8, 0x80000003u, {4, 0, 0, 0, 0, 0}, 0, 0, 0}},
       {"fifoRead",
        [](tFpgaSession& s, tStatus& st) {
-         u32 r, m;
+         u32 r = 0, m = 0;
          // The count of 10 is not sent as an argument. It shows in the reply area, 10 elements of
          // 2 bytes = 20, from which the peer can work it out.
          s.fifoRead(4, gBuffer, 10, &kI16, 77, &r, &m, st);
-       },
-       {8, 0x80000004u, {4, 77, 2, 16, 0, 0}, 0, 0, 20}},
+         // Byte 13 ends the seventh element, and byte 20 is the first one past the reply area.
+         gHandedUp = {r, m, gBuffer[0], gBuffer[13], gBuffer[20]};
+       },
+       {8, 0x80000004u, {4, 77, 2, 16, 0, 0}, 0, 0, 20},
+       {7, 44, counting(20), {7, 44, 1, 14, kUntouched}, false}},
       {"fifoWrite",
        [](tFpgaSession& s, tStatus& st) {
-         u32 m;
+         u32 m = 0;
          // Here the elements go out, so the count shows in blob1: 10 * 8 = 80 bytes. There is no
          // reply area, so the remaining count has to come back in the reply record itself.
          s.fifoWrite(5, gBuffer, 10, &kU64, 78, &m, st);
-       },
-       {8, 0x80000005u, {5, 78, 8, 64, 0, 0}, 80, 0, 0}},
+         gHandedUp = {m};
+       },
+       {8, 0x80000005u, {5, 78, 8, 64, 0, 0}, 80, 0, 0},
+       // The count is the first word; the 9 in the second one belongs to nobody.
+       {6, 9, {}, {6}, false}},
       {"fifoAcquireElements",
        [](tFpgaSession& s, tStatus& st) {
-         void* e;
-         u32 a, r;
+         void* e = nullptr;
+         u32 a = 0, r = 0;
          // The elements do not travel, so the count of 12 has to be an argument. The 8 bytes of
          // reply area are for the two 32-bit counts, and true arrives as 1 in arg6.
          s.fifoAcquireElements(6, &e, 12, &kI16, true, 79, &a, &r, st);
-       },
-       {8, 0x80000006u, {6, 12, 2, 16, 79, 1}, 0, 0, 8}},
+         // The address is only compared as a number; nothing lies there.
+         gHandedUp = {addressOf(e), a, r};
+       },
+       {8, 0x80000006u, {6, 12, 2, 16, 79, 1}, 0, 0, 8},
+       // The address takes both words of the record, low half first, and the counts the area.
+       {0x23456000, 0x7F01, {9, 0, 0, 0, 5, 0, 0, 0}, {0x7F0123456000ull, 9, 5}, false}},
       {"fifoReleaseElements",
        [](tFpgaSession& s, tStatus& st) { s.fifoReleaseElements(6, 12, st); },
        {8, 0x80000007u, {6, 12, 0, 0, 0, 0}, 0, 0, 0}},
@@ -141,23 +193,33 @@
        [](tFpgaSession& s, tStatus& st) { s.fifoStopAll(st); },
        {12, 0, {0, 0, 0, 0, 0, 0}, 0, 0, 0}},
       {"readBlock",
-       [](tFpgaSession& s, tStatus& st) { s.readBlock(0x40, 25, gBuffer, 0x24, st); },
-       {10, 0xA000000Du, {0x40, 0x24, 0, 0, 0, 0}, 0, 0, 100}},
+       [](tFpgaSession& s, tStatus& st) {
+         s.readBlock(0x40, 25, gBuffer, 0x24, st);
+         // Both ends of the 100 bytes and the first byte after them.
+         gHandedUp = {gBuffer[0], gBuffer[99], gBuffer[100]};
+       },
+       {10, 0xA000000Du, {0x40, 0x24, 0, 0, 0, 0}, 0, 0, 100},
+       {0, 0, counting(100), {1, 100, kUntouched}, false}},
       {"writeBlock",
        [](tFpgaSession& s, tStatus& st) { s.writeBlock(0x40, 3, gBuffer, 8, st); },
        {10, 0xA000000Eu, {0x40, 8, 0, 0, 0, 0}, 24, 0, 0}},
       {"peek64",
-       [](tFpgaSession& s, tStatus& st) { s.peek64(8, st); },
-       {10, 0xA0000009u, {8, 0, 0, 0, 0, 0}, 0, 0, 0}},
+       [](tFpgaSession& s, tStatus& st) { gHandedUp = {s.peek64(8, st)}; },
+       {10, 0xA0000009u, {8, 0, 0, 0, 0, 0}, 0, 0, 0},
+       // The low half comes in the first word, as poke64 sends it in the lower argument.
+       {0x55667788, 0x11223344, {}, {0x1122334455667788ull}, true}},
       {"peek32",
-       [](tFpgaSession& s, tStatus& st) { s.peek32(8, st); },
-       {10, 0xA000000Au, {8, 0, 0, 0, 0, 0}, 0, 0, 0}},
+       [](tFpgaSession& s, tStatus& st) { gHandedUp = {s.peek32(8, st)}; },
+       {10, 0xA000000Au, {8, 0, 0, 0, 0, 0}, 0, 0, 0},
+       {0x89ABCDEF, 0, {}, {0x89ABCDEF}, true}},
       {"peek16",
-       [](tFpgaSession& s, tStatus& st) { s.peek16(8, st); },
-       {10, 0xA000000Bu, {8, 0, 0, 0, 0, 0}, 0, 0, 0}},
+       [](tFpgaSession& s, tStatus& st) { gHandedUp = {s.peek16(8, st)}; },
+       {10, 0xA000000Bu, {8, 0, 0, 0, 0, 0}, 0, 0, 0},
+       {0xBEEF, 0, {}, {0xBEEF}, true}},
       {"peek8",
-       [](tFpgaSession& s, tStatus& st) { s.peek8(8, st); },
-       {10, 0xA000000Cu, {8, 0, 0, 0, 0, 0}, 0, 0, 0}},
+       [](tFpgaSession& s, tStatus& st) { gHandedUp = {s.peek8(8, st)}; },
+       {10, 0xA000000Cu, {8, 0, 0, 0, 0, 0}, 0, 0, 0},
+       {0x5A, 0, {}, {0x5A}, true}},
       {"poke64",
        [](tFpgaSession& s, tStatus& st) { s.poke64(8, 0x1122334455667788ull, st); },
        {10, 0xA0000005u, {8, 0, 0x55667788, 0x11223344, 0, 0}, 0, 0, 0}},
@@ -171,11 +233,14 @@
        [](tFpgaSession& s, tStatus& st) { s.poke8(8, 0x5A, st); },
        {10, 0xA0000008u, {8, 0, 0x5A, 0, 0, 0}, 0, 0, 0}},
       {"getRegisterWindowSize",
-       [](tFpgaSession& s, tStatus& st) { s.getRegisterWindowSize(st); },
-       {10, 0xA0000010u, {0, 0, 0, 0, 0, 0}, 0, 0, 0}},
+       [](tFpgaSession& s, tStatus& st) { gHandedUp = {s.getRegisterWindowSize(st)}; },
+       {10, 0xA0000010u, {0, 0, 0, 0, 0, 0}, 0, 0, 0},
+       {0x80000, 0, {}, {0x80000}, true}},
       {"mapRegisterWindow",
-       [](tFpgaSession& s, tStatus& st) { s.mapRegisterWindow(4096, st); },
-       {10, 0xA000000Fu, {0, 0, 0, 0, 4096, 0}, 0, 0, 0}},
+       [](tFpgaSession& s, tStatus& st) { gHandedUp = {s.mapRegisterWindow(4096, st)}; },
+       {10, 0xA000000Fu, {0, 0, 0, 0, 4096, 0}, 0, 0, 0},
+       // An address, so it takes both words like the result of peek64.
+       {0x23456000, 0x7F01, {}, {0x7F0123456000ull}, true}},
       {"irqReserve",
        [](tFpgaSession& s, tStatus& st) { s.irqReserve(st); },
        {18, 0x12000001u, {0, 0, 0, 0, 0, 0}, 0, 0, 0}},
@@ -183,8 +248,10 @@
        [](tFpgaSession& s, tStatus& st) { s.irqUnreserve(st); },
        {18, 0x12000003u, {0, 0, 0, 0, 0, 0}, 0, 0, 0}},
       {"irqWait",
-       [](tFpgaSession& s, tStatus& st) { s.irqWait(0x5, 60, st); },
-       {18, 0x12000004u, {5, 60, 0, 0, 0, 0}, 0, 0, 0}},
+       [](tFpgaSession& s, tStatus& st) { gHandedUp = {s.irqWait(0x5, 60, st)}; },
+       {18, 0x12000004u, {5, 60, 0, 0, 0, 0}, 0, 0, 0},
+       // One of the two interrupts asked for, so the mask sent cannot pass for the one received.
+       {4, 0, {}, {4}, true}},
   };
   return all;
 }
@@ -196,6 +263,7 @@
   auto* capture = new tCaptureTransport();
   tStatus status;
   tFpgaSessionIndirect session(capture, status);
+  gHandedUp.clear();
   GetParam().call(session, status);
   ASSERT_EQ(0, status.code);
   // ASSERT, because entry 0 is read next. It also holds the session to a single request for each
@@ -215,14 +283,52 @@
   EXPECT_EQ(want.blob2 == 0, rq.blob2.pointer == 0);
   // replyCapacities runs parallel to requests, with one entry for each call captured.
   EXPECT_EQ(want.replyCapacity, capture->replyCapacities[0]);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCarriedOperation, Marshalling, testing::ValuesIn(rows()),
-                         [](const testing::TestParamInfo<tMarshalRow>& info) {
-                           // Without a name of its own a test would only be numbered, and a
-                           // failure would not tell which operation it was.
-                           return std::string(info.param.name);
-                         });
+  // A row that collects results must also state them, or HandedUp below would pass it over.
+  EXPECT_EQ(GetParam().answer.handedUp.size(), gHandedUp.size());
+}
+
+// Without a name of its own a test would only be numbered, and a failure would not tell which
+// operation it was.
+std::string rowName(const testing::TestParamInfo<tMarshalRow>& info) {
+  return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCarriedOperation, Marshalling, testing::ValuesIn(rows()), rowName);
+
+// The rows whose operation hands something up. For the others there is nothing to compare.
+std::vector<tMarshalRow> answeredRows() {
+  std::vector<tMarshalRow> answered;
+  for (const tMarshalRow& row : rows()) {
+    if (!row.answer.handedUp.empty()) answered.push_back(row);
+  }
+  return answered;
+}
+
+// The way back: the same calls, with a peer that answers.
+class HandedUp : public testing::TestWithParam<tMarshalRow> {};
+
+TEST_P(HandedUp, IsWhatThePeerAnswered) {
+  const tExpectedAnswer& answer = GetParam().answer;
+  auto* capture = new tCaptureTransport();
+  capture->answer.result = answer.result;
+  capture->answer.result2 = answer.result2;
+  capture->fill = [&answer](u8* area, u32 size) {
+    // Guards the row itself: an answer longer than the area would write past the buffer.
+    ASSERT_LE(answer.area.size(), size);
+    if (!answer.area.empty()) memcpy(area, answer.area.data(), answer.area.size());
+  };
+  // Old content from another row must not pass for an answer.
+  memset(gBuffer, kUntouched, sizeof gBuffer);
+  gHandedUp.clear();
+  tStatus status;
+  tFpgaSessionIndirect session(capture, status);
+  GetParam().call(session, status);
+  EXPECT_EQ(0, status.code);
+  EXPECT_EQ(answer.handedUp, gHandedUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnsweredOperation, HandedUp, testing::ValuesIn(answeredRows()),
+                         rowName);
 
 // Requests that cannot be described are refused before anything is sent.
 TEST(MarshallingRefusals, BadSizesSendNothing) {
@@ -363,15 +469,35 @@
   }
 }
 
+// Leaves the reply bytes untouched, so whatever the session hands up cannot have come from the
+// peer.
+class tSilentFailure : public tTransport {
+  void transact(const void*, u32, void*, u32, tStatus& status) override {
+    TAVEL_SET_STATUS(status, -63043);
+  }
+};
+
+// A result that is returned has no other way to say that there is none: it is 0 after a failure.
+// Outputs behind pointers are left out, since the interface does not promise a 0 for them.
+TEST(PeerAnswers, FailedCallReturnsZero) {
+  const std::vector<u64> zero = {0};
+  for (const tMarshalRow& row : answeredRows()) {
+    if (!row.answer.byValue) continue;
+    SCOPED_TRACE(row.name);
+    tStatus status;
+    // Chain and status are new for each row, since a standing error would keep the next call from
+    // reaching the transport.
+    auto* flatten = new tTransportFilterFlatten15(new tSilentFailure(), status);
+    tFpgaSessionIndirect session(flatten, status);
+    gHandedUp.clear();
+    row.call(session, status);
+    EXPECT_EQ(-63043, status.code);
+    EXPECT_EQ(zero, gHandedUp);
+  }
+}
+
 // A chain that fails without answering must not leave heap bytes in the caller's buffer.
 TEST(PeerAnswers, FailedCallLeavesZeroesNotGarbage) {
-  // Leaves the reply bytes untouched, so whatever the session hands up cannot have come from the
-  // peer.
-  class tSilentFailure : public tTransport {
-    void transact(const void*, u32, void*, u32, tStatus& status) override {
-      TAVEL_SET_STATUS(status, -63043);
-    }
-  };
   tStatus status;
   auto* flatten = new tTransportFilterFlatten15(new tSilentFailure(), status);
   tFpgaSessionIndirect session(flatten, status);
